A scene's camera can be aimed only by a direction, so framing a known point means subtracting the camera position by hand and redoing it after every move. Let the camera take a `look_at` point instead. Refuse it beside a direction, at the camera's own position, or too far away to give a finite direction.

The camera block reads `position` and then `direction`, and a direction is the one way to aim. Scene authors usually know where the subject stands, not the vector to it. With `position` [0, 2, -10] and a subject at [3, 2, -6], they have to write `direction` [3, 0, 4] themselves, and that value goes stale as soon as the camera moves. If they write `look_at` [3, 2, -6] today, nothing in the camera block reads it, and the camera keeps its default direction of (0, 0, 1).

I resolve the point to a direction while reading, with `vec3::Sub(point, scene.camera.position)`. Keeping the point in `Camera` would need a new member there, and whatever draws the picture would have to know two ways of aiming. The example then gives (3, 0, 4). I leave it unnormalised, because a written direction is also stored at whatever length it has. The subtraction has to follow the reading of `position`, and when the scene gives no position it uses the default one already in `scene.camera`.

If both `look_at` and `direction` are present, one would silently override the other, so I refuse the pair and name `look_at` as the field. A point equal to the position gives the zero vector, which is refused just as a zero `direction` is. There is also an overflow case: x of 3e38 seen from x of -3e38 is finite on both sides, but the difference is infinite in float. `vec3::IsFinite` catches that before a scene with an unusable direction is returned.

The vocabulary entry for `camera` needs the new key too. Otherwise a scene refused for some unrelated fault would probably be told that `look_at` is unknown. Tests should pin down the (3, 0, 4) result, the default position with no `position` given, the three refusals with `camera.look_at` as their field, and the absence of an unknown-key warning for `look_at`, both in a scene that reads cleanly and in one refused elsewhere.

@@ -286,7 +286,7 @@
     {"",
      {"module", "frames", "ticks_per_frame", "time_per_frame", "seed", "entity_cap", "fly_effects", "camera",
       "geometry", "targets", "shooters", "shots", "expect"}},
-    {"camera", {"position", "direction", "fov"}},
+    {"camera", {"position", "look_at", "direction", "fov"}},
     {"geometry[]", {"type", "surface_flags", "material", "min", "max", "normal", "offset", "corners"}},
     {"targets[]", {"name", "position", "box", "reflective", "health"}},
     {"targets[].box", {"min", "max"}},
@@ -315,6 +315,21 @@
   if (r.Has("camera")) {
     const Reader camera = r.Child("camera");
     if (camera.Has("position")) scene.camera.position = camera.Vector("position");
+    if (camera.Has("look_at")) {
+      // A point to face, for a scene that knows where its subject stands but not the direction to it.
+      // Beside a direction it would be unclear which of the two counts, so both together are refused.
+      if (camera.Has("direction")) camera.Fail("look_at", "cannot be given together with direction");
+      const D3DXVECTOR3 point = camera.Vector("look_at");
+      // Seen from the position read above, or from the default one when the scene gives none.
+      scene.camera.direction = vec3::Sub(point, scene.camera.position);
+      if (vec3::IsZero(scene.camera.direction)) {
+        camera.Fail("look_at", "must differ from the camera's position");
+      }
+      // Two finite points can lie too far apart for a float: 3e38 seen from -3e38 overflows.
+      if (!vec3::IsFinite(scene.camera.direction)) {
+        camera.Fail("look_at", "too far from the camera's position");
+      }
+    }
     if (camera.Has("direction")) {
       scene.camera.direction = camera.Vector("direction");
       if (vec3::IsZero(scene.camera.direction)) camera.Fail("direction", "must not be zero");
